BlockColorItem::ListFromJson writes the same handling by hand at every level of the colour table. The two list levels spell out the same presence, kind and size test, member lookups compare iterators against the right end() each time, and each rejection assigns the message and returns std::nullopt in two statements. This makes the rules hard to pick out and easy to get subtly wrong when one changes. Please simplify the parser so that each check states only what is specific to it. Accepted tables, rejected tables and the error texts must stay exactly as they are.

ListFromJson goes down the table level by level: the root object, the BlockColorDatas list, each item's myBColorType, its BlockColorList, and then the two colours of each entry, which ReadColor reads. The rules themselves are sound, so I have no behaviour to fix. What bothers me is how they are written. The test for BlockColorDatas and the test for BlockColorList are the same three conditions with different names, and each of the five rejections in ListFromJson is an assignment to error followed by a separate return std::nullopt.

The lookups are the more fragile part. Each one yields an iterator that has to be compared with end() of the very value it came from: set.end(), it->end(), root.end() and item.end() all occur. Comparing with the end() of a different json value would compile and be wrong. The myBColorType lookup also needs a conditional expression that substitutes item.end() when the item is not an object, and the BlockColorList lookup a few lines later relies on that earlier check having returned.

I want a small member lookup that returns a pointer to the value, or null if the member is missing. The iterator comparison then lives in one place, where the container and its end() cannot be mixed up. nlohmann's find is documented to return end() when the value is not an object, so a number or an array in place of an object simply has no members. That makes the conditional around myBColorType unnecessary, along with the separate is_object tests in ReadColor and on each entry. The assumption deserves a comment, because a reader may otherwise wonder where those tests are.

On top of that lookup, a second helper can return a member only if it is an array of an exact length. Both list levels then differ only in their key, their count and their message. I leave the message with the caller, because the two texts end differently, in " colour types" and " sizes", and one is prefixed with where. A helper that also built the text would need more parameters than the duplication is worth.

For the rejections, I considered a lambda inside ListFromJson that captures error, but a free function in the anonymous namespace sits naturally beside the other helpers and keeps the parse itself short. It returns std::nullopt_t, which converts to the optional that ListFromJson returns. Switching to the json library's throwing accessors such as at() is the other obvious route, but the parse deliberately runs with exceptions off, and the library's texts would replace the messages that name the failing path.

Take a table of six items in which the item at index 2 is the number 7. Today item.is_object() is false, type becomes item.end(), and error is set to "BlockColorDatas[2].myBColorType: expected 2". With the new lookup, find on the number returns end(), the pointer is null, and the same condition produces the same text. At the outer level, {"BlockColorDatas":[]} has a list of size 0 where colorTypeCount is 6, so both forms give "BlockColorDatas: not a list of 6 colour types".

Colours need the same care. If BlockInColor is the string "red", the present ReadColor stops at its is_object test. Afterwards the member is found, but looking up "r" in a string gives null, so ReadColor returns false on the first channel, before anything is written to out. A missing BlockInColor still returns false before the loop. In both cases the entry is rejected with the message about r, g, b and a. The range test on each channel is untouched, and so is the order of the checks, so the first mismatch still decides the message.

The function's signature does not change, so DataManager, which passes its own string for the problem, is unaffected. The message is still assigned only on a failing path, so a successful parse leaves error alone as it does now. The existing unit test that rejects an empty BlockColorDatas list also keeps its meaning.

If tests are extended later, they should pin the cases that now rest on find returning end(): an item that is not an object, an entry in BlockColorList that is not an object, and a colour given as a string or an array. Each should compare the full error text as well as the missing result, because the text shows which check rejected the table. A list with one element too many at either level would cover the exact size comparison in the shared helper.

@@ -11,16 +11,35 @@
 
 using nlohmann::json;
 
+// Sets the message and gives the empty result, so that a failed check is a single return.
+std::nullopt_t Fail(std::string& error, std::string problem) {
+  error = std::move(problem);
+  return std::nullopt;
+}
+
+// The member `key` of `parent`, or null if there is none. json::find gives end() for a value that is
+// not an object, so such a parent counts as one without members.
+const json* FindMember(const json& parent, const char* key) {
+  auto it = parent.find(key);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// The member `key` of `parent` if it is an array of exactly `count` elements, or else null.
+const json* FindList(const json& parent, const char* key, size_t count) {
+  const json* list = FindMember(parent, key);
+  return list && list->is_array() && list->size() == count ? list : nullptr;
+}
+
 // Channels are written to `out` as they pass, so a false return can leave it partly filled; the
 // caller then drops the whole set.
 bool ReadColor(const json& set, const char* key, engine::Color& out) {
-  auto it = set.find(key);
-  if (it == set.end() || !it->is_object()) return false;
+  const json* color = FindMember(set, key);
+  if (!color) return false;
   float* channels[] = {&out.r, &out.g, &out.b, &out.a};
   const char* names[] = {"r", "g", "b", "a"};
   for (int i = 0; i < 4; ++i) {
-    auto channel = it->find(names[i]);
-    if (channel == it->end() || !channel->is_number()) return false;
+    const json* channel = FindMember(*color, names[i]);
+    if (!channel || !channel->is_number()) return false;
     double v = channel->get<double>();
     // The negated range test also rejects NaN, which a plain `v < 0 || v > 1` would let through.
     if (!(v >= 0 && v <= 1)) return false;
@@ -35,39 +54,33 @@
   // With exceptions off, malformed text comes back as a discarded value, which the next test
   // catches.
   json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) {
-    error = "not a JSON object";
-    return std::nullopt;
-  }
-  auto items = root.find("BlockColorDatas");
-  if (items == root.end() || !items->is_array() || items->size() != colorTypeCount) {
-    error = "BlockColorDatas: not a list of " + std::to_string(colorTypeCount) + " colour types";
-    return std::nullopt;
+  if (root.is_discarded() || !root.is_object()) return Fail(error, "not a JSON object");
+  const json* items = FindList(root, "BlockColorDatas", colorTypeCount);
+  if (!items) {
+    return Fail(error, "BlockColorDatas: not a list of " + std::to_string(colorTypeCount) + " colour types");
   }
   std::vector<BlockColorItem> list;
   for (int k = 0; k < colorTypeCount; ++k) {
     const json& item = (*items)[static_cast<size_t>(k)];
     std::string where = "BlockColorDatas[" + std::to_string(k) + "]";
-    auto type = item.is_object() ? item.find("myBColorType") : item.end();
+    const json* type = FindMember(item, "myBColorType");
     // The stored type must equal the position: the entry at index 2 must say 2. That keeps list
     // index and colour type interchangeable and makes the cast of k below valid.
-    if (type == item.end() || !type->is_number_integer() || type->get<int>() != k) {
-      error = where + ".myBColorType: expected " + std::to_string(k);
-      return std::nullopt;
+    if (!type || !type->is_number_integer() || type->get<int>() != k) {
+      return Fail(error, where + ".myBColorType: expected " + std::to_string(k));
     }
-    auto sets = item.find("BlockColorList");
-    if (sets == item.end() || !sets->is_array() || sets->size() != colorSizeCount) {
-      error = where + ".BlockColorList: not a list of " + std::to_string(colorSizeCount) + " sizes";
-      return std::nullopt;
+    const json* sets = FindList(item, "BlockColorList", colorSizeCount);
+    if (!sets) {
+      return Fail(error, where + ".BlockColorList: not a list of " + std::to_string(colorSizeCount) + " sizes");
     }
     BlockColorItem parsed{static_cast<BlockColorType>(k), {}};
     for (size_t size = 0; size < colorSizeCount; ++size) {
       BlockColorSet set;
       const json& entry = (*sets)[size];
-      if (!entry.is_object() || !ReadColor(entry, "BlockInColor", set.BlockInColor) ||
+      if (!ReadColor(entry, "BlockInColor", set.BlockInColor) ||
           !ReadColor(entry, "BlockOutColor", set.BlockOutColor)) {
-        error = where + ".BlockColorList[" + std::to_string(size) + "]: colours need r, g, b and a in 0..1";
-        return std::nullopt;
+        return Fail(error, where + ".BlockColorList[" + std::to_string(size) +
+                               "]: colours need r, g, b and a in 0..1");
       }
       parsed.BlockColorList.push_back(set);
     }
